When `complain` prints a message that names a long path, the message is cut at 767 bytes and everything after that is lost. The reason usually stands at the end, so the user sees a setting and most of a path, but not why the file was refused. The last part of the path, which holds the file name, goes the same way.

A message with one or two long paths should still show both how it starts and how it ends, with a visible sign that something was left out between. Messages that fit today should print exactly as they do now.

`complain` formats the caller's text into `message`, an array of 768 bytes, and then builds the printed line from it. `vsnprintf` stops at 767 bytes plus the terminator, and its return value is ignored, so the rest of the text disappears silently. On Linux `PATH_MAX` is 4096, so one legitimate path is enough to overflow the array. The separate `error` argument survives, because its `strerror` text is appended afterwards. A reason written inside the format string does not survive.

That second kind matters because callers do pass 0 for `error` and put the explanation in the message itself, as the `SIMBOARD_INPUT` call does. Take `complain(0, "%s: not opened", path)` with a path of 900 ASCII bytes. The full message is 912 bytes. Today the user gets `simboard: ` and the first 767 bytes of the path, and the words "not opened" never appear. With a non-zero `error` the user does see the cause, but the file name at the end of the path is still gone.

The simplest remedy would be to enlarge both `message` and `line` until everything fits. I don't want that. A line of more than 8000 bytes is hard to read, and the header promises that a message goes out in one write that never waits, which a nonblocking pipe only guarantees for writes of up to `PIPE_BUF` bytes. The printed message therefore keeps its limit of 768 bytes with the terminator, and `line` stays at 1024. Only the array in which the text is first formatted has to grow, because the end of the message must exist before it can be kept.

For that array I choose `2 * PATH_MAX + 256` bytes, which is 8448 on Linux. It holds two full paths and the words around them. A text longer than that still loses its end in `vsnprintf`, as it does now, but I see no need for an unbounded buffer or an allocation in a function that reports failures. The larger array costs stack, though only for the duration of the call.

The shortening itself belongs in a small helper, `shorten`, which works in place after `va_end`. It returns at once when the text fits, so a message of 767 bytes or fewer is untouched. Otherwise it keeps an equal share from each end and puts `...` between them. With a limit of 768, the mark and the terminator leave 764 bytes, so each side gets 382. For the 912-byte example the tail starts at offset 530. The result holds the first 382 bytes of the path, the mark, the last 370 bytes of the path and the 12 bytes of ": not opened", which makes 767 bytes in total.

Paths may hold UTF-8, and a cut at a fixed offset could split a character and leave broken bytes on the terminal. I move the head back and the tail forward while the byte at the cut is a continuation byte. Both moves stop after three steps, since a UTF-8 character has at most three such bytes. Without that bound, a name in another encoding could make the cut run through a long stretch of text.

The in-place move has to be safe at the smallest overflow. For a text of exactly 768 bytes the head ends at 382 and the tail starts at 386, so the three bytes of the mark fit in the gap before anything is moved. The tail then shifts to lower addresses over a range that may overlap, which calls for `memmove`. The tail loop cannot pass the end of the string either, because the terminator is not a continuation byte.

A test should pin down the boundary: 767 bytes printed unchanged, and 768 bytes printed with the mark and both ends intact. It should also cover a 900-byte path with the reason in the format, the same path with a non-zero `error`, and a multibyte character lying across each cut. The printed line should end in a newline in all of these cases.

@@ -114,6 +114,32 @@
   return open(path, flags | O_NOFOLLOW, mode);
 }
 
+// Whether c goes on with a UTF-8 character that an earlier byte began.
+bool continues(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Shortens text to fit in size bytes, its closing zero counted. The middle
+// gives way to a mark, since a message says what it is about first and what
+// went wrong last. Either side gives up to three bytes more, the most that
+// can follow the first of a UTF-8 character, so that none is split.
+void shorten(char *text, size_t size) {
+  static const char mark[] = "...";
+  const size_t marked = sizeof mark - 1;
+  size_t length = strlen(text);
+  if (length < size)
+    return;
+  size_t room = size - 1 - marked;
+  size_t head = room / 2;
+  size_t tail = length - (room - head);
+  for (int moved = 0; moved < 3 && continues(text[head]); ++moved)
+    --head;
+  for (int moved = 0; moved < 3 && continues(text[tail]); ++moved)
+    ++tail;
+  memcpy(text + head, mark, marked);
+  memmove(text + head + marked, text + tail, length - tail + 1);
+}
+
 } // namespace
 
 bool writequietly(int fd, const void *data, size_t size) {
@@ -298,6 +324,11 @@
 
 static bool stderrMuted;
 
+// The room for a message, its closing zero counted: as it is made, enough for
+// two paths and the words around them, and as it is printed.
+static const size_t messageMade = 2 * PATH_MAX + 256;
+static const size_t messageShown = 768;
+
 void mutestderr(void) {
   stderrMuted = true;
 }
@@ -305,13 +336,15 @@
 void complain(int error, const char *format, ...) {
   if (stderrMuted)
     return;
-  char message[768];
+  char message[messageMade];
   va_list arguments;
   va_start(arguments, format);
   // The analyzer loses va_start in the fortified vsnprintf.
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
   vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
+  // Cut at its end, a message with a long path would lose its reason.
+  shorten(message, messageShown);
   char line[1024];
   int length =
       snprintf(line, sizeof line, "simboard: %s%s%s\n", message,
